The result check in the device path conversion benchmarks can accept a run that timed the wrong work. An end-of-instance separator inside the converted path is counted as an ordinary node, so it can stand in for a node that was lost. Also, only the last conversion of a run is looked at, so earlier ones that returned null still lower the reported time. Such runs should be marked as errors, and a mismatch message should give both what was found and what was expected. Correct conversions must keep passing, and each text must still be converted once per iteration.

The check exists because a figure is worthless if the text did not produce the nodes the case expects. ShapeOf walks the path until IsEndEntire is true, and CheckResult compares two counts with what the case passes in. The walk stops only at the node that ends the entire path. A node with type END_DEVICE_PATH_TYPE and the end-of-instance subtype does not stop it, and the loop body adds it to Shape.Nodes like any device node. The field comment mentions only the end-of-path node, so separators were probably overlooked.

This matters because the converter's splitter treats ',' as well as '/' as something that ends a node text, so a separator is something the library can plausibly put into a path. Take a case that expects Nodes 3 and FilePaths 0, and a faulty result made of a device node, a separator, another device node and the final end node. Today ShapeOf gives Nodes 3 and FilePaths 0, and the run passes although one device node is missing. With separators counted apart, the same path gives Nodes 2 and Separators 1, and the run is marked as an error.

The second hole is in ConvertText. Each iteration frees the previous result if there is one and then converts again, and only the result left after the loop reaches CheckResult. If an earlier call returns null, the next iteration merely skips FreePool. Say a run has 1000 iterations, 400 of them return null, and the last one returns the expected path. Today CheckResult sees a good path and reports nothing, while the average includes 400 conversions that gave up. The pool check does not help either, because it looks at pool errors and live blocks, and a refused allocation is probably neither.

For the separators I test the node type alone and not the end-of-instance subtype. The loop condition has already excluded the end of the entire path, so any node of the end type that reaches the body is not a device node, whatever its subtype is. Stopping the walk at the first separator would be another option, but it would hide everything behind it and make the message misleading. Counting separators in their own field keeps the whole path in view. CheckResult then requires that count to be zero, since the cases convert single-instance texts. An extra parameter for it would only ever receive 0.

For the null results I count them inside the loop, right after DoNotOptimize. Running the full shape check on every result would put a walk over the whole path inside the timed region, and for a long path that is real work. Pausing the timer around such a check would bring its own overhead into short cases. A comparison with null and a rarely taken increment are negligible beside a conversion that allocates from the pool. The limit is that an earlier result that is non-null but wrong still goes unseen. The input text is the same in every iteration, so the last result is a fair sample for its shape.

The order of the tests in CheckResult matters. A null or invalid last result still reports "conversion gave no valid path", exactly as now, even when every other conversion failed too. The count is consulted only after that, so a nonzero value there always refers to conversions before the last one, and the message can say so. In the 1000-iteration example it reads "400 conversions gave no path before the last one". The shape comparison comes last.

A run with a single iteration behaves as before. Its one result is either null, which the first test catches, or it is present and the failure count is zero. The result is still converted once and checked after the loop, and SetPerNode still receives the expected node count, so time/node keeps its meaning for runs that pass.

The mismatch message now also needs the separator count, because "got 2 nodes, 0 file path nodes" alone would not explain where the third went. I add the expected figures as well, so the reader does not have to look up the case. To pin this down, a path with a separator in place of a node should be rejected, and so should a run with a null result before a good last one, while the existing cases should all still pass.

@@ -14,9 +14,10 @@
 namespace {
 
 struct PathShape {
-  size_t Nodes = 0;     // end-of-path node not counted
-  size_t FilePaths = 0; // media file path nodes among them
-  UINTN Size = 0;       // DevicePathSize
+  size_t Nodes = 0;      // device nodes; end nodes of any kind not counted
+  size_t FilePaths = 0;  // media file path nodes among them
+  size_t Separators = 0; // end nodes before the one that ends the path
+  UINTN Size = 0;        // DevicePathSize
 };
 
 PathShape ShapeOf(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -24,6 +25,10 @@
   Shape.Size = DevicePathSize(Path);
   if (Shape.Size == 0) return Shape;
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsEndEntire(Node); Node = NextNode(Node)) {
+    if (Node->Type == END_DEVICE_PATH_TYPE) {
+      Shape.Separators++;
+      continue;
+    }
     Shape.Nodes++;
     if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP) Shape.FilePaths++;
   }
@@ -31,15 +36,22 @@
 }
 
 // A text that does not give the nodes the case expects (a keyword fallen
-// through to a file path node, say) timed the wrong work.
+// through to a file path node, say, or a separator in place of a node) timed
+// the wrong work, and so did a run in which some conversions gave nothing.
+// Every text here is a single instance, so no separator is expected.
 void CheckResult(benchmark::State &State, const EFI_DEVICE_PATH_PROTOCOL *Path, size_t Nodes,
-                 size_t FilePaths) {
+                 size_t FilePaths, size_t NullResults) {
   PathShape Shape = ShapeOf(Path);
   if (Shape.Size == 0) {
     State.SkipWithError("conversion gave no valid path");
-  } else if (Shape.Nodes != Nodes || Shape.FilePaths != FilePaths) {
+  } else if (NullResults != 0) {
+    State.SkipWithError(
+        (std::to_string(NullResults) + " conversions gave no path before the last one").c_str());
+  } else if (Shape.Nodes != Nodes || Shape.FilePaths != FilePaths || Shape.Separators != 0) {
     State.SkipWithError(("got " + std::to_string(Shape.Nodes) + " nodes, " +
-                         std::to_string(Shape.FilePaths) + " file path nodes")
+                         std::to_string(Shape.FilePaths) + " file path nodes, " +
+                         std::to_string(Shape.Separators) + " separators; expected " +
+                         std::to_string(Nodes) + ", " + std::to_string(FilePaths) + ", 0")
                             .c_str());
   }
 }
@@ -53,16 +65,19 @@
 
 // Each iteration releases the previous result, so the last one is still
 // there to be checked once the timer has stopped: even a single iteration of
-// a path that takes minutes is converted only once.
+// a path that takes minutes is converted only once. Of the earlier results
+// only the null ones are counted, which costs the timed loop next to nothing.
 void ConvertText(benchmark::State &State, const char16_t *Text, size_t Nodes, size_t FilePaths) {
   bench_env::PoolScope Scope;
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  size_t NullResults = 0;
   for (auto _ : State) {
     if (Path != nullptr) BootServices->FreePool(Path);
     Path = TextToDevicePath(Text);
     benchmark::DoNotOptimize(Path);
+    if (Path == nullptr) NullResults++;
   }
-  CheckResult(State, Path, Nodes, FilePaths);
+  CheckResult(State, Path, Nodes, FilePaths, NullResults);
   if (Path != nullptr) BootServices->FreePool(Path);
   SetPerNode(State, Nodes);
   Scope.CheckClean(State);
